OpenDbByName opens a database's master file and inverted file in the order the options ask, but that order is spelled out again at every step. Which file failed is then worked out by comparing string addresses, in the middle of the failure report. This makes it hard to check that the reported code, base and parameter-file line belong to the same file. Please restructure this part so that the order is decided once and each file carries its own base and line. Callers must notice nothing: result codes, `failedBase`, the noted failure and the order of opening stay as they are.

The part of OpenDbByName that opens the two files is correct as far as I can read it, but it takes more effort to verify than it should. It builds `mstBase` and `invBase`, wraps each open in a lambda, and then asks `options.invertedFirst` four times: for the initial `failed` pointer, for the first open, for the second `failed` pointer and for the second open. Two of those conditionals are the mirror image of the other two, and nothing but careful reading guarantees that they agree.

The failure report depends on that agreement. `failed` is a pointer to one of the two base strings, and the code learns which file it stands for by comparing it with `&mstBase`. It does so twice: once to decide whether the missing parameter file should become the reported failure, and once to pick line 1 or `options.invertedFileLine`. If one of the four conditionals were ever flipped, the open would still return a code, but `failedBase` and the `namedBy` text would describe the other file.

The underlying cause is that three facts about each file live apart: its base path, the line of the parameter file that gives its folder, and the call that opens it. I want them together. A small struct, `OpenStep`, holds whether the step is the master file, the base, and the line. The function fills an array of two such steps, master file first, and swaps them when `invertedFirst` is set. After that single decision, one loop opens each step, and whatever it reports on failure comes from the step that failed.

I considered keeping the lambdas and only replacing the pointer with an enum. That removes the address comparison but leaves the mirrored conditionals, which are the larger part of the problem. I also considered storing a function pointer in each step. The two opens take different arguments, though, so both would need a wrapper with a common signature, and the failure report would still need to know which file is the master. A boolean answers both questions, so `RunOpenStep` branches on `isMaster` and makes the same calls as the lambdas do.

It is tempting to drop the boolean and recognise the master file by its line number, since its folder is on line 1. That would be wrong in one case. `invertedFileLine` is an option, and the present code does not stop a caller from passing 1. Today the inverted file is still recognised as such then, because the comparison is on the string's address. With a test on the line, a failing inverted file would be taken for the master file, and without a parameter file its failure would be replaced by `parFailure`. The explicit flag keeps the two apart.

The second half of the report, which says which line of the parameter file names a missing folder, becomes `NoteFolderSource`. It takes the list, the line and the path of the parameter file. The present condition joins five tests with `&&`. One of them, `par == kOk`, stays with the caller, and the other four become two early returns with the comparisons inverted. `list.GetCount() >= line` turns into a return when the count is less than `line`, so a list with exactly `line` items still qualifies.

The two branches of the report cannot interfere with each other. Restoring `parFailure` requires `par != kOk`, while naming the line requires `par == kOk`, so at most one of them acts on any failed open. I keep their order anyway. The one difference in work is that `backup::ParFilePath` is now called for every failed open with a good parameter file, and no longer only when the folder turns out to match. It is a string built on a failure path, and as its description says it only composes a path, so I accept that for a simpler helper signature.

Take a database requested as "books" with `invertedFirst` set, `invertedFileLine` 2, and a parameter file whose second line gives a folder that does not exist. In the present code `failed` starts as `&invBase`, `openInverted()` runs first and returns an error, and the master file is not tried. `failedBase` receives the inverted base, `line` becomes 2 because `failed` is not `&mstBase`, and `namedBy` becomes "line 2 of " followed by the parameter file's path. In the new code the swap puts the inverted step at index 0, and the loop stops there. `failedBase` receives `step.base`, which is the same string, and `step.line` is 2, so the text is identical.

Now take the default order, no parameter file, and `parFileRequired` false, with no master file in the data folder. The present code runs `openMaster()`, finds `failed == &mstBase` and `par != kOk`, and makes `parFailure` the last failure again. The new loop fails on the first step, whose `isMaster` is true, and does the same. If the master file opens but the inverted file does not, both versions leave the inverted file's own note in place, because the failing step is not the master.

On success nothing moves either. The present code runs the second open only when the first returned `kOk`, and leaves `rc` at `kOk` when both succeed. The loop continues to the next step only on `kOk`, and when it ends normally `rc` holds the result of the second open, which is also `kOk`. The failing path still returns null from inside the block, and `failedBase` is still written only when the caller gave one.

Both base strings are computed before either file is opened, as they are today. The master folder is still item 0 of the list, now written through `kMasterFolderLine` so that the index and the line number used in the message cannot drift apart. `std::swap` needs `<utility>`, which I include directly and do not leave to a transitive include.

Several routes use this function, among them the UNIFOR pool, which passes both `paths` and a `failedBase` pointer, so the signature and its outputs stay as they are. The helpers go into the anonymous namespace, which means no header has to change. I leave the parameter-file read and the catalogue rewrite's completion alone, since neither depends on which of the two files was opened first.

The tests should pin down the pairing of outputs. For both values of `invertedFirst`, a missing folder on the master line and one on the inverted line should each give the matching `failedBase` and a `namedBy` with the right line number. When both folders are missing, the file opened first should be the one reported. A case without a parameter file should check that a missing master file reports the parameter file, while a missing inverted file beside a good master file reports itself. The existing tests already call the function with a `failedBase`, so they probably cover some of this, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Opening a database by name (see the header).
 #include "open_db.h"
+
+#include <utility>
 
 #include "Lists.h"
 #include "StringUtils.h"
@@ -18,13 +20,46 @@
 
 using backup::kCompanionMark;
 
+// The line of the parameter file whose folder holds the master file.
+constexpr int kMasterFolderLine = 1;
+
+// One of the two files that an open in local mode opens in turn: the master
+// file or the inverted file. The flag tells them apart, not the line: the
+// options choose the inverted file's line freely.
+struct OpenStep {
+  bool isMaster;
+  std::string base;  // folder and file name, no extension
+  int line;          // the line of the parameter file that gives the folder
+};
+
 std::string Item(const kavro_01::TStringList& list, int i) { return list.Get(i) ? list.Get(i) : ""; }
+
+// Opens the file of one step in the space; the result code of its open.
+int RunOpenStep(TKavroSpace* space, const OpenStep& step, const OpenDbOptions& options) {
+  if (step.isMaster) {
+    return Kavroinitmst_mode(space, step.base.c_str(), options.shelves, backup::kModeReadDenyNone,
+                             options.invertedFileToRemake);
+  }
+  if (options.invertedFileToRemake) return KavroInitTermToRemake(space, step.base.c_str());
+  return Kavroinitterm(space, step.base.c_str());
+}
 
 // The client-mode space of the server's database `name`.
 int OpenClientSpace(TKavroSpace* space, const std::string& name, int shelves) {
   const int rc = KavroInitSpace_client(space, name.c_str(), shelves);
   if (rc != kOk) return rc;
   return Kavroinitterm(space, "");
+}
+
+// A folder that a line of the parameter file names and that is not there
+// (the database was moved, or the file came from another place): the
+// failure noted last then says which line of which file names it.
+void NoteFolderSource(const kavro_01::TStringList& list, int line, const std::string& parFile) {
+  if (list.GetCount() < line || list.GetNumObject(line - 1) != backup::kGivenByParFile) return;
+  backup::OpenFailure why = backup::LastOpenFailure();
+  if (why.reason != backup::kNoSuchFolder || why.path != Item(list, line - 1)) return;
+  why.namedBy = "line " + std::to_string(line) + " of " + parFile;
+  backup::SetOpenFailure(why);
 }
 
 }  // namespace
@@ -68,37 +103,20 @@
     rc = par;
     return nullptr;
   }
-  const std::string mstBase = Item(list, 0) + name;
-  const std::string invBase = backup::InvertedFileFolder(list, options.invertedFileLine) + name;
-  auto openMaster = [&] {
-    return Kavroinitmst_mode(space.get(), mstBase.c_str(), options.shelves, backup::kModeReadDenyNone,
-                             options.invertedFileToRemake);
+  // The first failure wins, so the order of the steps decides what is reported.
+  OpenStep steps[] = {
+      {true, Item(list, kMasterFolderLine - 1) + name, kMasterFolderLine},
+      {false, backup::InvertedFileFolder(list, options.invertedFileLine) + name, options.invertedFileLine},
   };
-  auto openInverted = [&] {
-    return options.invertedFileToRemake ? KavroInitTermToRemake(space.get(), invBase.c_str())
-                                        : Kavroinitterm(space.get(), invBase.c_str());
-  };
-  const std::string* failed = options.invertedFirst ? &invBase : &mstBase;
-  rc = options.invertedFirst ? openInverted() : openMaster();
-  if (rc == kOk) {
-    failed = options.invertedFirst ? &mstBase : &invBase;
-    rc = options.invertedFirst ? openMaster() : openInverted();
-  }
-  if (rc != kOk) {
-    if (failedBase) *failedBase = *failed;
+  if (options.invertedFirst) std::swap(steps[0], steps[1]);
+  for (const OpenStep& step : steps) {
+    rc = RunOpenStep(space.get(), step, options);
+    if (rc == kOk) continue;
+    if (failedBase) *failedBase = step.base;
     // A database found neither by a parameter file nor in the data folder:
     // the missing parameter file is what the caller needs to hear.
-    if (par != kOk && failed == &mstBase) backup::SetOpenFailure(parFailure);
-    // A folder that a line of the parameter file names and that is not
-    // there (the database was moved, or the file came from another place):
-    // the caller hears which file names it.
-    const int line = failed == &mstBase ? 1 : options.invertedFileLine;
-    backup::OpenFailure why = backup::LastOpenFailure();
-    if (par == kOk && list.GetCount() >= line && list.GetNumObject(line - 1) == backup::kGivenByParFile &&
-        why.reason == backup::kNoSuchFolder && why.path == Item(list, line - 1)) {
-      why.namedBy = "line " + std::to_string(line) + " of " + backup::ParFilePath(folders.data, std::string(requested));
-      backup::SetOpenFailure(why);
-    }
+    if (par != kOk && step.isMaster) backup::SetOpenFailure(parFailure);
+    if (par == kOk) NoteFolderSource(list, step.line, backup::ParFilePath(folders.data, std::string(requested)));
     return nullptr;
   }
 
